The dialog that asks for the word processor's path takes only a complete program file name. If someone types the directory the program is in, or leaves off .EXE, OK questions the path, and agreeing records something that cannot be started. Please make OK accept a directory containing a known word processor, and a program name typed without .EXE when that file exists, and end with the full program path in lower case. If the directory contains several known word processors, let the user pick one. Browse should open in the typed directory, or in the typed file's directory, when it exists.

`WordProcessorPathDialog::OnOK` reads the field into `text` and tests it as a file path. Empty text gets the `goOn` question, text that fails `IsValidFilePath` gets another, and text for which `FileExists` does not answer 1 gets a third. When the user answers with anything but `IDYES`, the dialog stays open. Otherwise `path_` becomes `text` exactly as typed and the dialog ends with `IDOK`. Nothing between reading and accepting tries to work out what the user meant.

That is awkward because this dialog appears when the search has found no known word processor, so the user is typing from memory. People remember the directory more readily than the name of the program file. The setup program already knows those names, since `kKnown` lists four of them. The missing step is to combine the typed directory with that table.

Take `c:\windows` typed into the field, with WRITE.EXE in that directory. Under the present lines the text is not empty and probably passes `IsValidFilePath`, but `FileExists` most likely answers 0 for a directory, so the user is questioned. After a yes, `path_` is `c:\windows`, and the stage records that as the default word processor. The installed program then has a directory where it needs something to start.

With the new lines, `ProgramsMeantBy` passes the text to `KnownProgramsIn`, which joins it with the `programFile` of each `kKnown` entry and keeps the files that exist. The one hit comes back as `c:\windows\write.exe`, and `text` takes that value before the checks run. Both checks then pass, because `IsExistingFile` has already applied the same two tests with the same results. No question appears, and `path_` holds a program.

The second case is a missing extension. For `c:\editor\editor`, with `c:\editor\editor.exe` on the disk, the present code tests the bare name and finds no such file. The new code tries the name with `kProgramExtension` appended and gets `c:\editor\editor.exe`. This does not depend on `kKnown`, which matters because a user may well have a word processor that the table does not list.

I apply the extension rule under three conditions: the directory lookup found nothing, the last part of the path is non-empty and has no dot, and the text is not already an existing file. The last condition keeps a file that really has no extension acceptable as typed. The non-empty test stops `c:\editor\` from turning into a path that ends in `\.exe`. A name that already carries a dot is left alone, so a mistyped `editor.ex` still leads to the usual question.

A directory can hold more than one known program. Taking the first entry of `kKnown` would be simple, but it would choose the user's default silently, and the table order says nothing about preference. `WordProcessorListDialog` already offers known word processors by name and returns a full path, so I open it with the programs found and this dialog as its parent. Such a list comes only from `KnownProgramsIn`, so each of its entries has a display name and gets a line.

That dialog keeps a reference to the list it is given, so `programs` has to be a named local that outlives `DoModal`, not a temporary. If the user cancels the list, `OnOK` returns before anything has been stored. The path dialog stays open with the typed text still in the field, and the user can correct it or browse. Ending the whole stage at that point would be too harsh, because the cancel answers only the inner question.

Letter case needs a decision, because a typed directory joined with a table entry would give something like `c:\windows\WRITE.EXE`. The list dialog returns its path in lower case, and so does the program browser. I therefore pass each completed path through `AnsiLower`, so all these routes give the same form. Text that needs no completion keeps the case in which it was typed.

I considered writing the completed path into the field and waiting for a second OK. The field takes 70 characters and at most 75 are read back, so a long directory plus a program name could come back cut short. Keeping the result in `text` and storing it directly avoids that round trip. I still set the field to the completed path just before `path_` is assigned, because `Path()` is documented as the field's accepted text, and that description should stay true.

Browse has the same blind spot. `OnCommand` builds a `ProgramBrowseDialog` and runs it without looking at the field, so someone who has typed most of a path starts elsewhere. `FileOpenDialog` already offers `SetInitialDirectory`, so I only need to find a directory worth passing. `ExistingDirectoryOf` tries the text itself and then the part before its last backslash. A mistyped `c:\editor\edit.exe` therefore opens the browser in `c:\editor` when that directory exists.

When neither candidate exists, I leave the browser's starting directory untouched instead of passing an empty string, since its constructor may have set one. This also covers an empty field, so the usual first click on Browse behaves as it does now. Because Browse now reads the field with `kPathReadLimit` as well, the comment that ties this limit to OK alone has to mention both.

The validity test in front of `FileExists` is deliberate. A completed name built from text with a wildcard, such as `c:\ed*`, should not match a file by pattern, and the present code also tests validity before existence. For a trailing backslash I call `StripTrailingBackslash` before joining, so `c:\windows\` leads to the same program as `c:\windows`. The behaviour of `JoinPath` at a drive root is worth checking in a test, although it probably copes.

Tests should cover a directory with one known program, with and without the trailing backslash, and check for the lower-case path with no message box. Others should cover a directory with two known programs, both choosing the second and cancelling back to the path dialog, and a name without its extension. A directory with no known program must still raise the question, and empty text must still be accepted after a yes. For Browse, I would check `Directory()` after typing an existing directory and after typing a missing file inside one.

@@ -18,7 +18,7 @@
 constexpr int kPathEdit = 1002;
 constexpr int kBrowseButton = 1005;
 constexpr size_t kPathLimit = 70;      // what the edit field takes
-constexpr size_t kPathReadLimit = 75;  // what OK reads back
+constexpr size_t kPathReadLimit = 75;  // what OK and Browse read back
 
 struct KnownWordProcessor {
   const char* programFile;
@@ -30,6 +30,8 @@
     {"WPWIN.EXE", 15},
     {"AMIPRO.EXE", 16},
 }};
+// What a program file's name ends in when the user leaves the extension off.
+constexpr const char* kProgramExtension = ".exe";
 
 // Each "%s" of `pattern` in turn takes the next value; values are not searched again.
 std::string FillPlaceholders(const std::string& pattern,
@@ -61,6 +63,54 @@
   return win::AnsiLower(a) == win::AnsiLower(b);
 }
 
+// The validity check comes first, so that a wildcard in `path` cannot match some other file.
+bool IsExistingFile(const std::string& path) {
+  return util::IsValidFilePath(path) == 1 && util::FileExists(path) == 1;
+}
+
+bool LacksExtension(const std::string& path) {
+  const std::string fileName = util::FileNamePart(path);
+  return !fileName.empty() && fileName.find('.') == std::string::npos;
+}
+
+// The full paths of the known word processors in `directory`, in the order of kKnown and
+// lower-cased like the paths that dialogs 102 and 105 give. Empty when the directory holds
+// none of them or does not exist.
+StringList KnownProgramsIn(const std::string& directory) {
+  StringList programs;
+  const std::string base = util::StripTrailingBackslash(directory);
+  if (base.empty()) return programs;
+  for (const KnownWordProcessor& known : kKnown) {
+    const std::string path = util::JoinPath(base, known.programFile);
+    if (IsExistingFile(path)) programs.push_back(win::AnsiLower(path));
+  }
+  return programs;
+}
+
+// The existing program files that an incomplete path typed into dialog 109 can stand for:
+// the known word processors of the directory it names, or else the program file whose
+// extension was left off. Empty when the text is to be taken as it is. More than one entry
+// comes only from a directory, so all of them are known word processors then.
+StringList ProgramsMeantBy(const std::string& text) {
+  if (text.empty()) return {};
+  StringList programs = KnownProgramsIn(text);
+  if (programs.empty() && LacksExtension(text) && !IsExistingFile(text)) {
+    const std::string path = text + kProgramExtension;
+    if (IsExistingFile(path)) programs.push_back(win::AnsiLower(path));
+  }
+  return programs;
+}
+
+// The directory that `text` names, or else the one its last component would lie in; "" when
+// neither exists.
+std::string ExistingDirectoryOf(const std::string& text) {
+  const std::string whole = util::StripTrailingBackslash(text);
+  if (!whole.empty() && util::DirExists(whole) == 1) return whole;
+  const std::string parent = util::DirectoryPart(whole);
+  if (!parent.empty() && util::DirExists(parent) == 1) return parent;
+  return {};
+}
+
 bool WriteEntry(const std::string& section, const std::string& key, const std::string& value,
                 const std::string& iniPath) {
   return win::WritePrivateProfileString(section, key.c_str(), value.c_str(), iniPath);
@@ -121,7 +171,19 @@
 }
 
 void WordProcessorPathDialog::OnOK() {
-  const std::string text = GetItemText(kPathEdit, kPathReadLimit);
+  std::string text = GetItemText(kPathEdit, kPathReadLimit);
+  // A directory, or a program file without its extension, is taken for the program it leads
+  // to. Several word processors in one directory are offered in dialog 102; Cancel there
+  // comes back to this dialog with the text as it was typed.
+  const StringList programs = ProgramsMeantBy(text);
+  if (programs.size() == 1) {
+    text = programs.front();
+  } else if (programs.size() > 1) {
+    WordProcessorListDialog list(programs, this);
+    if (list.DoModal() != win::IDOK) return;
+    text = list.ChosenPath();
+  }
+
   const std::string goOn =
       util::ReplaceAll(res::LoadString(32), "%s", GetSetupStrings().applicationName);
   std::string question;
@@ -136,6 +198,9 @@
       win::AppMessageBox(question, win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES) {
     return;
   }
+  // The field shows the completed path, but the path is not read back from it: with the
+  // program's name added it can be longer than the field takes.
+  if (!programs.empty()) SetItemText(kPathEdit, text);
   path_ = text;
   EndDialog(win::IDOK);
 }
@@ -143,6 +208,10 @@
 bool WordProcessorPathDialog::OnCommand(int id) {
   if (id != kBrowseButton) return false;
   ProgramBrowseDialog browser(this);
+  // What has been typed so far tells where to look; otherwise the browser opens where it
+  // would by itself.
+  const std::string directory = ExistingDirectoryOf(GetItemText(kPathEdit, kPathReadLimit));
+  if (!directory.empty()) browser.SetInitialDirectory(directory);
   if (browser.DoModal() == win::IDOK) SetItemText(kPathEdit, browser.ChosenPath());
   return true;
 }
